The reading view draws dots above the numbers of ayas that carry a bookmark or a note, but a reader at the keyboard has no way to go from one of them to another. They have to scroll through the sura, look for the dots and click. In a long sura that is slow. Pressing F2 in the text should choose the next aya with a dot after the current one, and Shift+F2 the previous one, in the same way a click chooses an aya. When no such aya lies in that direction, the key should do nothing.

The view already knows everything this needs. `setAyaMarks` stores a vector of marks, and each mark holds the position and length of an aya's number, a bookmark colour that may be invalid, and a note flag. Today that vector serves drawing only: `setAyaMarks` moves it into `ayaMarks_` and schedules a repaint. On the keyboard side, a key that the Enter branch does not take goes straight to `QPlainTextEdit::keyPressEvent`, which does nothing useful with F2 in a text view. So the dots can be seen but not reached by key.

The view also has a way to say which place the reader wants: it emits `positionChosen` with a position in the text, and a click or a plain Enter uses it. I reuse that signal rather than moving the caret or scrolling from inside the view. The current aya belongs to the reading session, and the window calls `markCurrent` with the session's current aya and `scrollTo` to show it. If the view scrolled on its own, the tint and the session would stay on the old aya while the text moved elsewhere.

The position I emit is the start of the aya's number, `markerStart`. `SuraText::at` is documented to map a position in an aya's text or in its end marker to that aya, so the start of the number names the right aya without the view knowing where its text begins. `AyaMark` does not hold the start of the text, so this also avoids asking for more data. The window's handler probably goes through `at`, as it must for a click on a number. That is worth checking once.

The main question is where a step starts from. The caret is the obvious candidate, but it fails here. After `scrollTo` the caret stands at the start of the aya, and that aya's own number comes later in the text. If the current aya is itself bookmarked, a search forward from the caret finds its own mark, chooses the aya already on show, and the next press does the same. The reader would be stuck on the first bookmark reached.

What is needed is the whole extent of the current aya, and `markCurrent` already produces it. The tint runs from the aya's start through the end of its number, and it is the first extra selection appended to `marks`, which becomes `current_`. Its cursor therefore gives both ends through `selectionStart` and `selectionEnd`. Reading them there needs no new member and cannot drift from the aya the reader sees tinted. It does make the order of that list matter, so I record this in a comment beside the append.

With both ends known, the rule is short. The next mark is the first whose `markerStart` is at or after the end of the tint, and the previous mark is the last whose `markerStart` is before its start. The current aya's own number lies between the two, so neither direction can choose it. If `current_` is empty, the text cursor takes the place of the tint's cursor. Without a selection both of its ends are the caret position, so the same rule works from there.

Take an aya that starts at 100, with its number at 140 and 4 long, so the tint covers 100 to 144, and marks whose numbers start at 40, 140 and 300. At present F2 and Shift+F2 both go to the base class and `positionChosen` is not emitted. With the new rule, F2 skips 40 and 140, because both are below 144, and emits 300. Shift+F2 searches from the back, skips 300 and 140, because neither is below 100, and emits 40.

A second example is the last dot in the sura. With the tint at 280 to 304 and the same marks, F2 finds no `markerStart` of 304 or more, so nothing is emitted. I considered wrapping round to the first mark, but `Mushaf` documents that a step past either end gives nothing, and the same behaviour here is easier to predict. The key is still accepted in that case, so F2 means one thing in this view and does not reach a parent widget only when the marks run out.

A mark can in principle hold neither a valid bookmark colour nor a note. Nothing would be drawn for such a mark, so stopping on it would look like a jump to a random aya. The search therefore requires one of the two as well as the position. An empty vector needs no special case, because both searches simply find nothing.

The search relies on the marks being in the order of the text. The declaration of `setAyaMarks` already asks for that, but drawing does not depend on it, whereas stepping now does. I note the dependency where the marks are stored rather than sorting them again. The search returns a position by value, not an iterator or a pointer into the vector. This matters because whoever receives `positionChosen` may well replace the marks, for instance when the library is refreshed.

I keep the keys narrow: F2 with no modifier and F2 with Shift alone. Any other combination still goes to the base class. F2 and Shift+F2 are familiar bookmark keys in editors, and they do not clash with caret movement. If the window registers F2 as a shortcut of its own, that shortcut would take the key first, so this should be checked before release. The header's description of `positionChosen` mentions only a click or Enter, and it could later name these keys too.

A test should set marks on several ayas, make a bookmarked one current through `markCurrent`, send both keys and compare the emitted positions. The case to pin down most firmly is the current aya having a mark of its own, since that is where a search from the caret goes wrong. It should also cover the first and last marks, where nothing may be emitted, a mark with neither bookmark nor note, a mark with a note only, and a null current aya with the caret between two marks.

@@ -5,7 +5,8 @@
  * either is set, so neither wipes the other. scrollTo brings an aya into view and settleOn retries
  * after late layout moves it. paintEvent draws bookmark and note dots above the aya numbers in
  * view. A click that is no drag or selection, or a plain Enter, emits positionChosen with a
- * position in the text.
+ * position in the text. F2 and Shift+F2 emit it for the next and the previous aya that carries a
+ * dot, so bookmarks and notes can be stepped through from the keyboard.
  */
 #include "scripture_view.h"
 
@@ -21,6 +22,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace velmor {
 
@@ -33,6 +35,40 @@
         format.setForeground(text);
     }
     return format;
+}
+
+// Which way a step through the marked ayas goes, in the order of the text.
+enum class Step { Next, Previous };
+
+// Where the number of the nearest marked aya starts, stepping away from the stretch between start
+// and end: at its end or later for the next one, before its start for the previous one. A number
+// inside the stretch belongs to the aya stood on and is passed over. Nothing when no mark lies
+// that way.
+std::optional<qsizetype> markFrom(const std::vector<ScriptureView::AyaMark>& marks,
+                                  qsizetype start, qsizetype end, Step step) {
+    // A mark with neither a bookmark nor a note shows no dot, so a step does not stop at it.
+    const auto shows = [](const ScriptureView::AyaMark& mark) {
+        return mark.bookmark.isValid() || mark.note;
+    };
+    if (step == Step::Next) {
+        const auto next =
+            std::find_if(marks.begin(), marks.end(), [&](const ScriptureView::AyaMark& mark) {
+                return mark.markerStart >= end && shows(mark);
+            });
+        if (next == marks.end()) {
+            return std::nullopt;
+        }
+        return next->markerStart;
+    }
+    // Searched from the back, so the first one found is the nearest before the stretch.
+    const auto previous =
+        std::find_if(marks.rbegin(), marks.rend(), [&](const ScriptureView::AyaMark& mark) {
+            return mark.markerStart < start && shows(mark);
+        });
+    if (previous == marks.rend()) {
+        return std::nullopt;
+    }
+    return previous->markerStart;
 }
 } // namespace
 
@@ -86,6 +122,8 @@
         const qsizetype end = current->markerStart + current->markerLength;
         // The tint runs from the aya's start through the end of its number marker: an aya at 100
         // whose marker starts at 140 and is 4 long gives end 144 and a tint 44 long.
+        // It has to stay the first of the marks: keyPressEvent reads the current aya's extent from
+        // it.
         marks.append(markedStretch(document(), current->start, end - current->start,
                                    background(colours.currentAya)));
         const QTextCharFormat matched = background(colours.match, colours.matchText);
@@ -192,6 +230,8 @@
 }
 
 void ScriptureView::setAyaMarks(std::vector<AyaMark> marks) {
+    // Kept in the order of the text, as they are given: stepping with F2 takes the first one it
+    // finds in its direction as the nearest.
     ayaMarks_ = std::move(marks);
     // Schedules a repaint so the dots follow the new marks.
     viewport()->update();
@@ -277,6 +317,24 @@
         event->accept();
         return;
     }
+    // F2 chooses the next aya with a dot, Shift+F2 the previous one. The key is consumed even when
+    // there is none that way; with any other modifier it goes on to the base class.
+    if (event->key() == Qt::Key_F2 && (event->modifiers() == Qt::NoModifier ||
+                                       event->modifiers() == Qt::ShiftModifier)) {
+        const Step step =
+            event->modifiers() == Qt::ShiftModifier ? Step::Previous : Step::Next;
+        // The step starts from the whole current aya, which its tint covers. The caret stands
+        // before the aya's own number, so a step from there would choose the same aya again; it
+        // serves only when no aya is current.
+        const QTextCursor from = current_.isEmpty() ? textCursor() : current_.constFirst().cursor;
+        const std::optional<qsizetype> chosen =
+            markFrom(ayaMarks_, from.selectionStart(), from.selectionEnd(), step);
+        if (chosen) {
+            emit positionChosen(static_cast<int>(*chosen));
+        }
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
